A plug-in that is not in the catalog and stores no parameters passes the block size check, yet applying its empty settings fails as refused and reading its parameters crashes. Such a plug-in should load and read back as having no parameters, and settings given for it should raise a LevelError.

savedBlock deliberately admits a plug-in outside the catalog: when known is null, expected is 0, so a definition that reports 0 bytes passes the check. The functions that use the result do not allow for that case. applyParameters always passes the block to LoadParams and treats any answer other than 1 as a refusal, while levelParams reads known->wordCount straight after the call.

Take a definition that keeps CMvt's defaults under an unlisted name. SaveParams leaves size at 0, and 0 equals expected. With an empty settings vector, applyParameters calls LoadParams with size 0, the default answers 0, and the user gets a LevelError saying that the plug-in refused the parameter block. levelParams on the same definition dereferences a null known. With the change, applyParameters returns normally and levelParams returns an empty JSON object. A catalogued plug-in such as Vaulter, with 7 words and 29 bytes, has a non-null known, so its block is still patched and loaded as before.

I could make savedBlock reject every unlisted plug-in, but its size check and comment show that storing nothing is meant to be acceptable. I could also ignore a 0 from LoadParams whenever the block is empty, but calling it with nothing to load serves no purpose, so I skip the call when known is null. Settings for such a plug-in are different: an empty block has no word to patch, and dropping them silently would hide a mistake in the level. I throw a LevelError at where, giving the number of settings. Such settings are probably turned away before they get here, which still has to be checked, but this function should not rely on it.

A test should use an unlisted definition with the default SaveParams and LoadParams. It should pin down that empty settings do not throw, that one setting throws LevelError, and that levelParams gives an empty object rather than null. It should also confirm that an unlisted plug-in reporting 5 bytes still fails the size check, because expected remains 0. The comment in savedBlock should say that known is null in the accepted case, since both callers now depend on it.

@@ -23,7 +23,7 @@
   definition.SaveParams(nullptr, &size, 0);
   known = parametersOf(plugin);
   // One version byte and four bytes a word: Vaulter's 7 words make 29 bytes. A plug-in outside the
-  // catalog must store nothing.
+  // catalog must store nothing: it passes with an empty block, and the callers find `known` null.
   const int32_t expected = known ? 1 + 4 * static_cast<int32_t>(known->wordCount) : 0;
   if (size != expected) {
     throw LevelError(where, plugin + " stores " + std::to_string(size) +
@@ -46,13 +46,19 @@
                      const std::string& where) {
   const PluginParameters* known = nullptr;
   std::vector<uint8_t> block = savedBlock(definition, plugin, known, where);
+  // An empty block has no word to patch, so a setting for it is a mistake in the level.
+  if (!known && !settings.empty()) {
+    throw LevelError(where, plugin + " stores no parameters; the level sets " + std::to_string(settings.size()));
+  }
   for (const ParameterSetting& setting : settings) {
     // Bits outside the mask keep their stored value, so switches can share a word: 0x05 with mask
     // and value 0x02 becomes 0x07.
     const uint32_t word = (wordAt(block, setting.word) & ~setting.mask) | (setting.value & setting.mask);
     for (int i = 0; i < 4; ++i) block[1 + 4 * setting.word + i] = static_cast<uint8_t>(word >> (8 * i));
   }
-  if (definition.LoadParams(block.data(), static_cast<int32_t>(block.size()), 0) != 1) {
+  // Without a catalog entry there is nothing to load back, and asking anyway would look like a
+  // refusal: CMvt's own LoadParams answers 0 to every block.
+  if (known && definition.LoadParams(block.data(), static_cast<int32_t>(block.size()), 0) != 1) {
     throw LevelError(where, plugin + " refused the parameter block");
   }
 }
@@ -60,6 +66,8 @@
 nlohmann::json levelParams(CMvt& definition, const std::string& plugin, const std::string& where) {
   const PluginParameters* known = nullptr;
   const std::vector<uint8_t> block = savedBlock(definition, plugin, known, where);
+  // A plug-in outside the catalog has stored nothing, so its "params" are an empty object.
+  if (!known) return nlohmann::json::object();
   // Gathered before the output loop, because both Number and Switch must know whether a word holds
   // bits that no switch names.
   std::vector<uint32_t> switchBits(known->wordCount, 0);
